The three location buttons, `placeButton1.png` to `placeButton3.png`, all use the same crop of their street. The street ends above the bottom of the picture window, so a cream strip shows there. The castle town button also cuts off the top of its castle, and outlines shrink to well under a pixel. Give each button a crop that fills the window and shows its place's landmark whole, with building and landmark outlines that stay readable at button size. Leave the tiny letters off the outskirts signpost there. The full street backgrounds must stay exactly as they are.

The location buttons exist so the player can tell three places apart at a glance, and `placeButton` does this by drawing the real street, scaled down, through a rounded window. That idea is sound, because the button always matches the background it leads to. The weak part is the framing, which is the same for every place: the scale is `136 / kStreetW` and the street is shifted up by 120.

The first fault is plain arithmetic. The scale is 136 / 640 = 0.2125, so a window 100 pixels high needs about 470.6 street pixels. Starting at 120, the view runs to about 590, but `kStreetH` is 540. The street therefore ends 89.25 pixels down the window, and the remaining 10.75 pixels show the cream plaque drawn just before. This happens on every button, because `place` plays no part in the framing.

The second fault concerns the castle town. The top storey has `y = 200 - 2 * 48 = 104`, and its roof apex is at `y - 66`, which is 38. The gold stars sit at 50. All of this is above 120, so the clip removes the top storey with its roof and the stars, and it also removes all of the middle storey's roof. What identifies the place is cut down to its lower part.

The third fault is line weight. The walls, roofs, tree and signpost have 3-pixel outlines, which become about 0.64 of a pixel at 0.2125. The plaque around them has a 3-pixel outline and the window a 2.5-pixel one, so the street inside looks faint by comparison.

Moving the shared offset up to about 69 would close the strip, but the castle's apex at 38 would still be outside the window. An offset of 0 would bring the castle in, yet every landmark would stay as small as it is today. The places have their landmarks at different heights and positions, so one crop cannot serve all three well. I want one view per place.

I describe a view by its left edge, its top edge and its width in street pixels. The scale and the height then follow from the window's 136 by 100 shape, so a view cannot stretch the street. The caption goes into the same row, because it is the other thing that differs between the buttons, and one row per place is easier to keep right than two parallel arrays. The rows start at place 1, so the lookup uses `place - 1` and the empty caption for index 0 is no longer needed.

For the outskirts I take x 0, y 180 and width 340. The tree's crown spans x 24 to 132 and starts at y 196, and the signpost's board ends at x 300 with its post reaching y 390, so both fit. The scale is exactly 0.4 and the view ends at y 430. The board grows from about 18 pixels wide to about 34.

For the town I centre on the middle shop, which starts at x 190, is 200 wide and has its roof apex at 400 - 230 - 40 = 130. A view from x 80, y 116 with width 420 holds the whole shop and ends near y 425, just below `kGround`. For the castle town I use x 85, y 20 and width 430, which is centred on the castle's `cx` of 300 and ends near y 336. The apex then lies about 5.7 pixels below the window's top edge, where today it lies about 17.4 pixels above it.

The cream strip is an easy mistake to make again when someone adjusts a view by eye. All the values are constants, so the compiler can check them: a `static_assert` that each view lies inside the 640 by 540 street costs nothing when the program runs. Today's framing, x 0, y 120 and width 640, would fail that check because its lower edge is near 590.

For the outlines, `street` needs to be told a weight, and it has to pass that weight on to `shopfront`. I give `street` a parameter that defaults to `kLine`, and the button passes 1.5 divided by its scale. In the castle town that is about 4.74 street pixels, which comes back to 1.5 pixels in the window. The stars have a thinner line of 2, so I keep that proportion as `line * 2 / 3`. This gives exactly 2 for the default weight and about 1 pixel on the button.

Not everything drawn in the street takes a weight. `noren` and `lanternString` have no such parameter, so their outlines only gain from the larger scale. Changing that would mean changing shared helpers for one small picture, and I don't think it is worth it. The closer views already help there, since each new scale is at least about 1.5 times the present one.

The signpost's letters are a separate matter. Their size of 18 comes to about 3.8 pixels today and would be 7.2 in the new view, which is still a smudge for three characters. The caption under the window says the same name in full, so a blank board is cleaner. I make the text optional in `street`, on by default, and the button turns it off. The shop signs stay, because `noren` draws the word together with the cloth, and I would have to check how it treats an empty label before passing one.

The full backgrounds must not change. The manifest calls `street(cr, p)` for them, and with the defaults each outline gets 3 as before, the stars get 2, and the signpost keeps its text. `shopfront` takes the weight without a default, so a future call inside `street` cannot silently forget it. The file names, the 160 by 160 frame size and the captions of the buttons stay the same too.

A test should first pin down that the three background pictures are identical to what they are now. For the buttons, a useful check is a pixel low in the window, such as (80, 106). It is cream on each button today, because the street stops at about y 101. In the new outskirts view that pixel maps to street y 415, which is below `kGround` and so should show the road. What no assertion settles is whether the views look good, especially where lanterns probably hang in front of the castle, so I would also look at the three generated buttons at their real size.

@@ -15,24 +15,51 @@
 constexpr double kStreetW = 640, kStreetH = 540;
 constexpr double kGround = 400;  // top of the road; customers walk near 433
 
+// The picture window of a location button, and the outline weight its street has there.
+constexpr double kPlaceWinX = 12, kPlaceWinY = 12, kPlaceWinW = 136, kPlaceWinH = 100;
+constexpr double kPlaceWinLine = 1.5;
+
+// What a location button shows of its place: the caption, and the part of the street in the
+// window, given by its top left corner and width in street pixels. The height follows from the
+// window's shape.
+struct PlaceView {
+  const char* name;
+  double x, y, w;
+  constexpr double scale() const { return kPlaceWinW / w; }
+  constexpr double h() const { return kPlaceWinH / scale(); }
+  // Outside the street nothing is painted, and the button's cream would show in the window.
+  constexpr bool insideStreet() const {
+    return x >= 0 && y >= 0 && x + w <= kStreetW && y + h() <= kStreetH;
+  }
+};
+constexpr PlaceView kPlaceViews[] = {
+    {"町外れ", 0, 180, 340},  // the lone tree and the signpost
+    {"町", 80, 116, 420},     // the middle shop, from its roof to the road
+    {"城下町", 85, 20, 430},  // the castle, up to the stars on its roof
+};
+static_assert(kPlaceViews[0].insideStreet() && kPlaceViews[1].insideStreet() &&
+              kPlaceViews[2].insideStreet());
+
 void shopfront(cairo_t* cr, double x, double w, double base, Rgb wall, Rgb cloth,
-               const char* sign) {
+               const char* sign, double line) {
   double h = 230;
-  outlinedRoundRect(cr, x, base - h, w, h, 4, wall, 3);
+  outlinedRoundRect(cr, x, base - h, w, h, 4, wall, line);
   // Roof.
   cairo_new_path(cr);
   cairo_move_to(cr, x - 14, base - h + 10);
   cairo_line_to(cr, x + w / 2, base - h - 40);
   cairo_line_to(cr, x + w + 14, base - h + 10);
   cairo_close_path(cr);
-  fillOutline(cr, hex(0x4F5468));
+  fillOutline(cr, hex(0x4F5468), line);
   // Window glow and a noren.
   glow(cr, x + w / 2, base - 80, w * 0.5, pal::kinako, 0.45);
-  outlinedRoundRect(cr, x + 14, base - 150, w - 28, 140, 4, hex(0xF6D9A0), 3);
+  outlinedRoundRect(cr, x + 14, base - 150, w - 28, 140, 4, hex(0xF6D9A0), line);
   noren(cr, x + 18, base - 146, w - 36, 56, cloth, sign);
 }
 
-void street(cairo_t* cr, int place) {
+// `line` is the outline weight of the buildings and landmarks: a street drawn scaled down asks for
+// a heavier one. Without `signText` the signpost of the outskirts stays blank.
+void street(cairo_t* cr, int place, double line = kLine, bool signText = true) {
   const double W = kStreetW, H = kStreetH;
   sky(cr, 0, 0, W, kGround, place == 3 ? pal::night : mix(pal::night, pal::dusk, 0.2), pal::dusk,
       place == 3 ? 60 : 35, 0.5, 50 + place);
@@ -59,18 +86,20 @@
     }
     cairo_stroke(cr);
     // A lone tree and a scarecrow-ish signpost.
-    outlinedRoundRect(cr, 70, 250, 16, 110, 6, pal::woodDark);
-    outlinedEllipse(cr, 78, 240, 54, 44, darken(pal::matcha, 0.2));
-    outlinedRoundRect(cr, 250, 320, 10, 70, 3, pal::wood);
-    outlinedRoundRect(cr, 214, 320, 86, 30, 6, pal::woodLight);
-    TextStyle st;
-    st.size = 18, st.fill = pal::outline, st.weight = 1.2;
-    text(cr, "町外れ", 257, 335, st);
+    outlinedRoundRect(cr, 70, 250, 16, 110, 6, pal::woodDark, line);
+    outlinedEllipse(cr, 78, 240, 54, 44, darken(pal::matcha, 0.2), line);
+    outlinedRoundRect(cr, 250, 320, 10, 70, 3, pal::wood, line);
+    outlinedRoundRect(cr, 214, 320, 86, 30, 6, pal::woodLight, line);
+    if (signText) {
+      TextStyle st;
+      st.size = 18, st.fill = pal::outline, st.weight = 1.2;
+      text(cr, "町外れ", 257, 335, st);
+    }
   } else if (place == 2) {
     // The town: shopfronts with noren.
-    shopfront(cr, -20, 180, kGround, hex(0xC9A27A), pal::night, "だんご");
-    shopfront(cr, 190, 200, kGround, hex(0xD8B48A), pal::matcha, "おちゃ");
-    shopfront(cr, 420, 220, kGround, hex(0xC9A27A), pal::lantern, "ゆや");
+    shopfront(cr, -20, 180, kGround, hex(0xC9A27A), pal::night, "だんご", line);
+    shopfront(cr, 190, 200, kGround, hex(0xD8B48A), pal::matcha, "おちゃ", line);
+    shopfront(cr, 420, 220, kGround, hex(0xC9A27A), pal::lantern, "ゆや", line);
     lanternString(cr, -20, 660, 40, 40, 6, 30, 38);
   } else {
     // The castle town: a castle on the hill and many lanterns.
@@ -82,26 +111,26 @@
     color(cr, mix(pal::night, pal::matcha, 0.25));
     cairo_fill(cr);
     double cx = 300;
-    outlinedRoundRect(cr, cx - 90, 200, 180, 40, 4, hex(0x8C8F94));  // stone base
+    outlinedRoundRect(cr, cx - 90, 200, 180, 40, 4, hex(0x8C8F94), line);  // stone base
     for (int t = 0; t < 3; ++t) {
       double w = 150 - t * 40, y = 200 - t * 48;
-      outlinedRoundRect(cr, cx - w / 2, y - 40, w, 40, 2, pal::rice, 3);
+      outlinedRoundRect(cr, cx - w / 2, y - 40, w, 40, 2, pal::rice, line);
       cairo_new_path(cr);
       cairo_move_to(cr, cx - w / 2 - 18, y - 36);
       cairo_line_to(cr, cx, y - 66);
       cairo_line_to(cr, cx + w / 2 + 18, y - 36);
       cairo_close_path(cr);
-      fillOutline(cr, hex(0x3E4A5E));
+      fillOutline(cr, hex(0x3E4A5E), line);
       for (int k = 0; k < 3 - t; ++k) {
         cairo_rectangle(cr, cx - w / 2 + 14 + k * (w - 28) / std::max(1, 2 - t), y - 30, 10, 14);
         color(cr, pal::kinako);
         cairo_fill(cr);
       }
     }
-    star(cr, cx - 16, 50, 8, pal::gold, 2);
-    star(cr, cx + 16, 50, 8, pal::gold, 2);
-    shopfront(cr, -30, 170, kGround, hex(0xB88E66), pal::lantern, "くし");
-    shopfront(cr, 480, 190, kGround, hex(0xB88E66), pal::night, "あめ");
+    star(cr, cx - 16, 50, 8, pal::gold, line * 2 / 3);
+    star(cr, cx + 16, 50, 8, pal::gold, line * 2 / 3);
+    shopfront(cr, -30, 170, kGround, hex(0xB88E66), pal::lantern, "くし", line);
+    shopfront(cr, 480, 190, kGround, hex(0xB88E66), pal::night, "あめ", line);
     lanternString(cr, -20, 660, 30, 50, 9, 28, 36);
     lanternString(cr, -20, 660, 120, 40, 7, 26, 34);
   }
@@ -196,24 +225,25 @@
 }
 
 void placeButton(cairo_t* cr, int place) {
+  const PlaceView& view = kPlaceViews[place - 1];
   outlinedRoundRect(cr, 4, 4, 152, 152, 28, pal::cream, 3);
   cairo_save(cr);
-  roundRectPath(cr, 12, 12, 136, 100, 20);
+  roundRectPath(cr, kPlaceWinX, kPlaceWinY, kPlaceWinW, kPlaceWinH, 20);
   cairo_clip(cr);
-  cairo_translate(cr, 12, 12);
-  cairo_scale(cr, 136 / kStreetW, 136 / kStreetW);
-  cairo_translate(cr, 0, -120);
-  street(cr, place);
+  cairo_translate(cr, kPlaceWinX, kPlaceWinY);
+  cairo_scale(cr, view.scale(), view.scale());
+  cairo_translate(cr, -view.x, -view.y);
+  // The signpost's letters would be a smudge here, and the caption says the same.
+  street(cr, place, kPlaceWinLine / view.scale(), false);
   cairo_restore(cr);
-  roundRectPath(cr, 12, 12, 136, 100, 20);
+  roundRectPath(cr, kPlaceWinX, kPlaceWinY, kPlaceWinW, kPlaceWinH, 20);
   cairo_set_line_width(cr, 2.5);
   color(cr, pal::outline);
   cairo_stroke(cr);
-  static const char* names[] = {"", "町外れ", "町", "城下町"};
   TextStyle st;
-  st.size = fitSize(cr, names[place], 26, 136);
+  st.size = fitSize(cr, view.name, 26, 136);
   st.fill = pal::soy, st.weight = 1.6;
-  text(cr, names[place], 80, 132, st);
+  text(cr, view.name, 80, 132, st);
 }
 
 void megaphoneButton(cairo_t* cr) {
